The blocking client in the loopback peer tests treats a peer that goes silent like one that closes. When a read of the proxy's answer times out, the tunnel reader is told that the proxy closed, and the reads that run until the close do not say why they stopped. A proxy that forgets to close would therefore still pass. A time-out should leave the proxy's answer undecided, and the tests that expect a close, including the TLS exchange through the proxy, should check that it came. Silent and closing peers need cases of their own, with and without a partial answer.

Both reading helpers of `Socket` stop when `recv` returns zero or less, and neither looks further. Zero means that the peer closed its side. A negative result covers two other situations: the socket's wait ran out while the connection is still open, or the connection failed, for example through a reset. The present comments admit this openly: `ReadAnswer` handles a time-out like a close, and `ReadRest` lets its caller see only the bytes that came.

In `ReadAnswer` this is more than a loss of detail. `dkTunnelReader::Finish` is documented as meaning that the proxy closed its side, and the reader judges the answer on that basis. Calling it after a time-out reports something that did not happen. The returned state then describes a close, although the proxy may only be slow or stuck.

Take a peer that accepts the connection, reads the request and never sends a byte. Today `recv` returns -1 after the wait, `n <= 0` holds, and `Finish` settles the reader as `Closed`, the state for a proxy that closed before sending a single byte. With the new check the same -1 is recognised as a time-out, and `ReadAnswer` returns the reader's current state, which is `NeedMore`.

The second example is an answer that stops in the middle: `HTTP/1.1 200 Connection established`, a `Via` line, and no empty line after it. If the peer then keeps the connection open, the present code ends in `Refused`, because a 2xx cut short by a close counts as a refusal. The new code gives `NeedMore`. If the peer really closes, the result remains `Refused`, since `recv` then returns 0 and `Finish` is the right call.

`ReadRest` has a quieter weakness. In the test for bytes sent behind the request, the client expects the origin's reply and then the end of the stream. If the proxy relayed the reply but never passed the close on, `ReadRest` would wait until the time-out and return the same bytes, so the comparison with `REPLY` would succeed. The fault table has the same gap: its comment speaks of reading on until the proxy closes, but no check confirms that it does.

I considered measuring how long the read takes and calling a long read a time-out. That would tie the checks to the speed of the machine, and it would still not separate a reset from an orderly close. The system call already gives the exact answer through its return value and `errno`, so asking it directly is both simpler and more reliable.

So I introduce a small enumeration, `ReadEnd`, with `Closed`, `TimedOut` and `Failed`. A plain bool for "closed" would be shorter, but a failing check would then not tell a peer that hangs from one that resets, and those point to different mistakes. GoogleTest would show the enumeration as raw bytes, so it gets a `PrintTo` overload in the same manner as the ones in `wire_print.h`. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it.

The classification goes into one private helper, `EndOf`, because both reading functions need the same rule. It treats 0 as a close, `EAGAIN` as an expired wait, and any other error as a failure. It reads `errno`, so it must run directly after the `recv` that failed. In `ReadRest` that holds: the loop body does not run after the last `recv`, so no other call can overwrite the value in between.

`ReadRest` takes the result through a pointer that every caller has to supply. An optional pointer would keep the old calls compiling, but it would also let the next test ignore the reason again, and that is exactly the weakness here. The helper is local to this test program, and its callers change together with it.

A reset while the proxy's answer is being read still leads to `Finish`. The connection is gone in that case and no more bytes can come, so judging the answer by what has arrived is correct. Only the expired wait is different, because the rest may still be on its way. An interrupted `recv` falls under `Failed` as well; I see no need to retry it here.

The stricter expectations have to hold for the peers as they are. The fault answers of `dkConnectPeer` are documented as followed by a close, and the listener closes each connection once its handler returns, which should cover the refusals in tunnel mode too. The client has sent only a CONNECT request, which the proxy reads to its end. No unread bytes should remain that could turn the close into a reset. For relayed connections, the relay passes a close on to the other side.

Inside TLS the question is slightly different, because the orderly end is the `close_notify` alert and not the TCP close. The origin's normal behaviour is to send its reply, then `close_notify`, and then to close. After the exchange through the proxy I therefore check that `SSL_RECEIVED_SHUTDOWN` is set. Comparing the reply alone does not show this, since a connection that was cut right after the last byte of the reply gives the same text.

The new distinction needs a test of its own, as the other tests should never run into a time-out while reading an answer. `dkLoopbackPeer` suits this well: it sends any scripted reply after a complete request, and `closeAfterReply` decides whether it then closes. Two replies, one empty and one cut before its empty line, combined with both endings give four cases. Each case pins down the state from `ReadAnswer`, the bytes held by the reader, and the end reported by `ReadRest`.

Timing needs a little care in those cases. A peer that stays open makes the client wait out its full time twice, once in `ReadAnswer` and once in `ReadRest`, so I give that client 300 ms. The closing cases get 3000 ms, because there the wait is only an upper bound and a generous value prevents a slow machine from turning a close into a time-out. After an orderly close a further `recv` returns 0 again, so `ReadRest` can still report `Closed` although `ReadAnswer` has already met the end of the stream.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // tests compare what the origin recorded with this whole string.
 const std::string REQUEST = "POST /log HTTP/1.1\nHost: localhost\nContent-Length: 5\n\nNr=12\n\n";
 const std::string REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nWORKING";
+
+// Why a read on a Socket brought no more bytes.
+enum class ReadEnd
+{
+    Closed,   // the peer closed its side
+    TimedOut, // nothing came within the socket's wait; the connection is still open
+    Failed,   // any other error, such as a reset
+};
+
+// A readable name for GoogleTest's failure messages, as in wire_print.h.
+void PrintTo(ReadEnd end, std::ostream* out)
+{
+    switch (end) {
+    case ReadEnd::Closed: *out << "Closed"; return;
+    case ReadEnd::TimedOut: *out << "TimedOut"; return;
+    case ReadEnd::Failed: *out << "Failed"; return;
+    }
+    *out << "ReadEnd(" << static_cast<int>(end) << ")";
+}
 
 // A blocking TCP connection to 127.0.0.1 whose reads give up after waitMs.
 class Socket
@@ -69,7 +90,8 @@
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Feeds the proxy's answer to reader until it is decided or the proxy closes.
+    // Feeds the proxy's answer to reader until it is decided or the proxy closes. When the wait
+    // runs out first, the answer stays undecided and the result is NeedMore.
     dkTunnelState ReadAnswer(dkTunnelReader* reader) const
     {
         char chunk[1024];
@@ -77,29 +99,39 @@
             // A read may take in bytes that follow the proxy's answer. They go to the reader with
             // the rest, which is why the tests ask it for the leftover afterwards.
             const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-            // A time-out is handled like a close: the reader is told that no more will come and
-            // settles the state from what it has.
+            // Finish tells the reader that the proxy closed. That is true of a close and good
+            // enough for a reset, but not for a proxy that is merely silent.
             if (n <= 0)
-                return reader->Finish();
+                return EndOf(n) == ReadEnd::TimedOut ? reader->State() : reader->Finish();
             reader->Feed(std::string_view(chunk, static_cast<size_t>(n)));
         }
         return reader->State();
     }
 
-    // Everything until the peer closes (or the wait runs out).
-    std::string ReadRest() const
+    // Everything until the peer closes, the wait runs out or the connection fails; *end says
+    // which of the three it was.
+    std::string ReadRest(ReadEnd* end) const
     {
         std::string bytes;
         char chunk[1024];
         ssize_t n;
-        // A close, an error and a time-out all end the loop alike, so the caller sees only the
-        // bytes that came.
         while ((n = recv(m_fd, chunk, sizeof chunk, 0)) > 0)
             bytes.append(chunk, static_cast<size_t>(n));
+        *end = EndOf(n);
         return bytes;
     }
 
 private:
+    // Classifies a recv result of 0 or less. It looks at errno, so it has to be called directly
+    // after that recv.
+    static ReadEnd EndOf(ssize_t n)
+    {
+        if (n == 0)
+            return ReadEnd::Closed;
+        // An expired SO_RCVTIMEO shows as EAGAIN, on Linux the same number as EWOULDBLOCK.
+        return errno == EAGAIN ? ReadEnd::TimedOut : ReadEnd::Failed;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
 };
@@ -250,6 +282,9 @@
         ASSERT_EQ(tls.Handshake(), "");
         EXPECT_EQ(dkSummarizeTls(tls.Ssl()).verification, "ok");
         EXPECT_EQ(tls.Exchange(REQUEST), REPLY);
+        // The origin ends with a close_notify, which must come through the proxy as well. A
+        // connection cut behind the reply would give the same bytes without it.
+        EXPECT_NE(SSL_get_shutdown(tls.Ssl()) & SSL_RECEIVED_SHUTDOWN, 0);
 
         // The count is a running total: the third case, i = 2, waits for 3. Without the wait the
         // lists could be read before the origin's thread has filled them.
@@ -274,9 +309,12 @@
     ASSERT_TRUE(socket.Send(ConnectBytes("127.0.0.1", origin.Port()) + REQUEST));
     dkTunnelReader reader;
     ASSERT_EQ(socket.ReadAnswer(&reader), dkTunnelState::Established);
+    ReadEnd end = ReadEnd::Failed;
     // The start of the reply may arrive in the same read as the proxy's answer. Where it is split
     // depends on timing, but leftover and rest joined must give the whole reply.
-    EXPECT_EQ(reader.TakeLeftover() + socket.ReadRest(), REPLY);
+    EXPECT_EQ(reader.TakeLeftover() + socket.ReadRest(&end), REPLY);
+    // The origin closes after its reply, and the proxy has to pass that close on.
+    EXPECT_EQ(end, ReadEnd::Closed);
     ASSERT_TRUE(origin.WaitForRequests(1, 2000));
     EXPECT_EQ(origin.Requests(), std::vector<std::string>{REQUEST});
 }
@@ -318,7 +356,10 @@
         ASSERT_EQ(socket.ReadAnswer(&reader), c.state) << reader.Answer();
         // The state can be decided before the whole answer is in; reading on until the proxy
         // closes lets the comparison below see all of it.
-        reader.Feed(socket.ReadRest());
+        ReadEnd end = ReadEnd::Failed;
+        reader.Feed(socket.ReadRest(&end));
+        // A proxy that answered and then kept the connection open would give the same bytes.
+        EXPECT_EQ(end, ReadEnd::Closed);
         if (!c.answer.empty()) {
             EXPECT_EQ(reader.Answer(), c.answer);
         }
@@ -394,6 +435,45 @@
     }
 }
 
+TEST_F(TlsPeers, TheClientTellsASilentPeerFromOneThatCloses)
+{
+    // The empty line that ends the header block is missing, so the answer is undecided for as long
+    // as the peer may still send it.
+    const std::string cut = "HTTP/1.1 200 Connection established\r\nVia: 1.1 test\r\n";
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+        bool closes;
+        dkTunnelState state;
+        ReadEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"no answer, stays open", "", false, dkTunnelState::NeedMore, ReadEnd::TimedOut},
+        {"no answer, closes", "", true, dkTunnelState::Closed, ReadEnd::Closed},
+        {"half an answer, stays open", cut, false, dkTunnelState::NeedMore, ReadEnd::TimedOut},
+        {"half an answer, closes", cut, true, dkTunnelState::Refused, ReadEnd::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dkPeerScript script;
+        script.reply = c.reply;
+        script.closeAfterReply = c.closes;
+        dkLoopbackPeer peer(script);
+        // A peer that stays open makes the client wait out its whole time, so that time is short.
+        Socket socket(peer.Port(), c.closes ? 3000 : 300);
+        ASSERT_TRUE(socket.Connected());
+        // The peer acts once it has a complete request, which a CONNECT would not be to it.
+        ASSERT_TRUE(socket.Send(REQUEST));
+        dkTunnelReader reader;
+        EXPECT_EQ(socket.ReadAnswer(&reader), c.state);
+        EXPECT_EQ(reader.Answer(), c.reply);
+        ReadEnd end = ReadEnd::Failed;
+        EXPECT_EQ(socket.ReadRest(&end), "");
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 TEST_F(TlsPeers, ServeConnectionsSideBySide)
 {
     dkTlsPeer origin(Origin());
